The error pictures are meant to be drawn at whatever size they are given, but their edges do not follow that size. The bevel around the white face is 4 pixels wide in any rectangle, and the outline of the exclamation disc is always 1 pixel, so both look like hairlines in large pictures. Please let the two edges widen with the shorter side of the rectangle, with the face and the disc giving up the space. Frames with a shorter side below 300 pixels and icons of 32 pixels or less should look as they do today.

The header promises pictures drawn at whatever size and pixel ratio they are shown in, and the comment at the top of this file says that the artwork is scaled to the rectangle. Two parts break that promise. PaintBackground loops over kBevel, which is a constant 4, and PaintExclamation strokes the disc with a pen of width 1. The name band takes 31% of the width and the disc follows the shorter side, so these two edges look thinner and thinner relative to the picture as it grows.

Take an 800 by 600 background. The present loop draws four rings, i = 0 to 3, and inner is 792 by 592. That is the same frame that a 400 by 250 rectangle gets, although both sides are at least twice as long. Now take a 128 by 128 exclamation mark. The present code gives a disc of 126 with an outline of 1 pixel, which is 1/128 of the rectangle. At 32 by 32 the outline is 1/32 of the rectangle, so the same icon looks noticeably flatter when it is enlarged.

I want both widths to follow the shorter side of the rectangle. Following the width alone would give a wide, low rectangle a frame that eats most of its height. The disc already depends on qMin(rect.width(), rect.height()), so the shorter side is the natural measure here too. A small helper, ShorterSide, can serve both routines, and the file comment then has to say that they share more than the palette.

For the bevel I choose one ring per 60 pixels of the shorter side, with the present 4 as a minimum. The integer division gives 4 for a shorter side of 240 to 299, and the minimum covers everything below that. The first visible step therefore comes at 300, with five rings. For the outline I choose the shorter side divided by 32, with a minimum of 1. This keeps the 32 by 32 case from the existing comment exactly as it is and grows smoothly from there.

The minimums matter. Purely proportional widths would give a 120-pixel-high background only two rings and a 16-pixel icon an outline of half a pixel. That would change small pictures that nobody asked to change, and a half-pixel outline would fade into the antialiasing.

The innermost ring needs some care. Today i == kBevel - 1 picks the single plain blue ring that closes the bevel off from the face. If that stayed one pixel wide, a ten-ring bevel would have the same hairline problem on its inner side. I keep the present ratio of one closing ring in four instead. The 800 by 600 background then gets ten rings: i = 0 to 7 are light and dark, and i = 8 and 9 are plain blue. With four rings the quarter is exactly one, so i = 3 stays the closing ring. The inner rectangle has to use the same computed width, or the band would be painted over the new rings. It becomes 780 by 580 in this example.

For the disc, the spare 2 pixels in side are really one outline width on each edge, so side becomes the shorter side minus twice the outline. At 128 by 128 the outline is 4 and the disc is 120. The stroke is centred on the disc's edge, so it reaches 2 pixels outwards and still leaves 2 pixels clear. With the old fixed margin, a pen of width 4 would touch the border of the rectangle. The variable side has to become a double, because a 48 by 48 icon now gives an outline of 1.5 and a disc of 45. The positions of the disc are already computed in floating point.

I considered drawing everything at one reference size and calling scale on the painter. That would stretch the one-pixel lines by fractional factors, which is bad for a bevel that is deliberately drawn without antialiasing. Letting the caller pass the widths would change the declared functions, and the caller has no better information than the rectangle. Drawing more one-pixel rings keeps the present technique and its corner handling.

The rings are inset by an additional pixel on the right and bottom through the -i - 1 terms. I leave that as it is, because changing it would move the frame at ordinary sizes. What still has to be checked is the dialog's own text layout: it probably keeps some margin from the frame, but at a shorter side of 300 or more the face starts further in than before.

A test can render into a QImage. At 400 by 250 and at 32 by 32 the result should match the present rendering. At 800 by 600, halfway down the left edge, column 7 should be kLightBlue and columns 8 and 9 kBlue. On the right, column 791 should be kDarkBlue, where the present code leaves the white face. Shorter sides of 299 and 300 pin down the step from four rings to five.

@@ -1,8 +1,10 @@
 /*
  * Draws the error window's artwork in code, scaled to the rectangle it is given, so no image files
  * are needed. One routine paints the white face with its bevel and name band, the other the round
- * exclamation mark. They share only the palette, and each saves and restores the painter, leaving
- * the caller's pen, brush, font and hints untouched.
+ * exclamation mark. The bevel and the disc's outline keep a minimum width in small rectangles and
+ * widen in large ones. The routines share only the palette and the measure of the shorter side,
+ * and each saves and restores the painter, leaving the caller's pen, brush, font and hints
+ * untouched.
  */
 #include "ErrorPictures.h"
 
@@ -17,7 +19,30 @@
 const QColor kBlue(0x1F, 0x4E, 0x9A);
 const QColor kLightBlue(0x7F, 0xA6, 0xE0);
 const QColor kDarkBlue(0x0B, 0x24, 0x5C);
-constexpr int kBevel = 4;
+// The bevel and the disc's outline get no thinner than this, in pixels.
+constexpr int kMinBevel = 4;
+constexpr double kMinOutline = 1.0;
+// Pixels of the rectangle's shorter side for each ring of the bevel and each pixel of the outline.
+constexpr int kSidePerRing = 60;
+constexpr double kSidePerOutlinePixel = 32.0;
+// One ring in this many, counted from the inside, closes the bevel off from the face.
+constexpr int kRingsPerClosing = 4;
+
+// Both edge widths follow the shorter side, so a long, low rectangle gets no heavy frame.
+int ShorterSide(const QRect& rect) {
+    return qMin(rect.width(), rect.height());
+}
+
+// The number of one-pixel rings in the bevel. A shorter side below 300 gives the minimum of 4,
+// 300 gives 5 and 600 gives 10.
+int BevelWidth(const QRect& rect) {
+    return qMax(kMinBevel, ShorterSide(rect) / kSidePerRing);
+}
+
+// The width of the disc's outline. A shorter side of up to 32 gives 1 pixel, 64 gives 2.
+double OutlineWidth(const QRect& rect) {
+    return qMax(kMinOutline, ShorterSide(rect) / kSidePerOutlinePixel);
+}
 } // namespace
 
 void PaintBackground(QPainter& p, const QRect& rect) {
@@ -27,12 +52,15 @@
     p.fillRect(rect, Qt::white);
 
     // Raised bevel: light on the top and left edges, dark on the bottom and right.
-    for (int i = 0; i < kBevel; ++i) {
+    const int bevel = BevelWidth(rect);
+    const int closing = bevel / kRingsPerClosing;
+    for (int i = 0; i < bevel; ++i) {
         const QRect r = rect.adjusted(i, i, -i - 1, -i - 1);
-        // The innermost of the four rings, i = 3, is plain blue on all sides and closes the bevel
-        // off from the face.
-        const QColor light = i == kBevel - 1 ? kBlue : kLightBlue;
-        const QColor dark = i == kBevel - 1 ? kBlue : kDarkBlue;
+        // The innermost quarter of the rings, rounded down, is plain blue on all sides and closes
+        // the bevel off from the face: i = 3 of four rings, i = 8 and 9 of ten.
+        const bool closes = i >= bevel - closing;
+        const QColor light = closes ? kBlue : kLightBlue;
+        const QColor dark = closes ? kBlue : kDarkBlue;
         p.setPen(light);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -43,7 +71,7 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
 
-    const QRect inner = rect.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+    const QRect inner = rect.adjusted(bevel, bevel, -bevel, -bevel);
     // The band takes 31% of the full width, rounded down: a width of 400 gives 124 pixels, and the
     // lettering below is then 124 / 4 = 31 pixels high. The minimum of 8 keeps the font size valid
     // in a tiny rectangle.
@@ -68,9 +96,11 @@
 void PaintExclamation(QPainter& p, const QRect& rect) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The spare 2 pixels leave room for the outline. A 32 by 32 rectangle gives a disc of 30,
-    // placed 1 pixel in from each edge.
-    const int side = qMin(rect.width(), rect.height()) - 2;
+    // A margin of one outline width on each edge leaves room for the outline. A 32 by 32 rectangle
+    // gives a disc of 30, placed 1 pixel in from each edge, and a 64 by 64 one gives a disc of 60,
+    // placed 2 pixels in.
+    const double outline = OutlineWidth(rect);
+    const double side = ShorterSide(rect) - 2 * outline;
     const QRectF disc(rect.left() + (rect.width() - side) / 2.0,
                       rect.top() + (rect.height() - side) / 2.0, side, side);
     // The light centre sits up and to the left of the middle, which makes the disc look like a
@@ -78,7 +108,7 @@
     QRadialGradient shade(disc.center() - QPointF(side / 6.0, side / 6.0), side * 0.7);
     shade.setColorAt(0, kBlue);
     shade.setColorAt(1, kDarkBlue);
-    p.setPen(QPen(kDarkBlue, 1));
+    p.setPen(QPen(kDarkBlue, outline));
     p.setBrush(shade);
     p.drawEllipse(disc);
 
